Labels on tiles, bursts, coins, icons, buttons and panels, and the label that stands in for an unknown symbol, are drawn at a type size that ignores how wide the text turns out. A long label therefore runs over the edge of its shape and can be cut off by the image border, which makes it unreadable.

Labels that are too wide should be drawn smaller so that they stay within their shape. Where a label has a space and two lines allow larger type than one, it should break there. Labels that already fit with a small margin must look as they do now.

Five of the six places that draw a label hand `c.Text` a height that is a fixed fraction of the canvas height: 0.25 on a tile, 0.16 on a burst, 0.36 on a button, 0.3 on a panel and 0.5 where a label replaces an unknown symbol. The width of the text plays no part in any of these calls. `Text` centres what it draws, so a label that is too wide spills over equally on the left and on the right, first past the shape and then past the canvas.

`PaintRound` is the only painter that reacts to longer labels at all. It picks 0.5, 0.36 or 0.26 of the height from the number of characters, and 0.26 is the last step. A label of three characters and one of ten get the same type, so the ladder stops helping exactly where the trouble starts. It also counts characters and not pixels, which is only a rough guide to the width.

The canvas already offers what is needed: `PixelCanvas::TextWidth` is a public static function that returns the width in pixels of a text at a given height. I can measure before drawing, without touching the canvas class or any signature the rest of the program uses. `ArtGenerator` keeps calling the painters with the canvas and the description, so no caller has to learn a new option.

I want one local helper, `PaintFittedLabel`, that takes a box in addition to the arguments of `Text`. The alternative is to extend the ladder of `PaintRound` to longer labels and copy it into the other painters. That would mean a table of guesses per shape, wrong again for any label beyond its last step. The shapes really differ only in how much room they leave, so the room should be the parameter and the fitting should be shared.

The requested height stays the upper limit. The helper measures the label at that height, and if it is no wider than the room, it makes the same `Text` call as today with the same centre, height, ink and outline. This is what keeps fitting labels pixel for pixel as they are, and it also covers the empty label that `PaintButton` passes on without a check, as long as an empty text measures no wider than the room.

When the label is too wide, the height is scaled by the room over the measured width. This takes the width as proportional to the height, which is probably how a bitmap font behaves, since its glyphs are built from square cells. It is an assumption I still have to check against `TextWidth`. If widths were rounded to whole pixels, the result could be off by a pixel or so, which the margins of the boxes absorb in most cases.

Shrinking alone turns a label of two or three words into very small type on a square image, while the space above and below it stays empty. So the helper also tries each space as a line break and keeps the one that gives the largest type. Two lines are used only when they beat the single shrunken line, which means a wide, low button tends to keep one line and a square tile tends to break. Breaks that would leave an empty line, at a leading or trailing space, are skipped, because they would only push the text off centre.

Take a tile of 128 by 128. The type is 32 pixels high, and suppose a label measures 150 pixels at that height. Today it reaches from x = -11 to x = 139, so both ends are cut off. With a box of 0.76 of the width, the room is 97.28 pixels, and a label without a space is drawn about 20.8 pixels high and fills that room. If the label has a space and its halves measure 60 and 80 pixels, both fit at the full height, so the two lines keep 32 pixels. Their centres lie at y = 44 and y = 84, and the text covers 28 to 100.

A second case is the stand-in for an unknown symbol, also at 128 by 128. The type is 64 pixels high, and the outline of 2.5 pixels on either side leaves 117.88 of the 122.88 pixels of the box. A label measuring 90 pixels is drawn exactly as now. One measuring 180 pixels, which today overflows the canvas by 26 pixels on each side before its outline, drops to about 41.9 pixels on one line. Two lines could be up to about 52.4 pixels high, so a break wins if both halves are narrow enough at that height.

The outline has to be taken off the room, because `TextWidth` receives no outline and therefore cannot account for it. I subtract it twice, once per side, in both directions. On a very small canvas, or a button much taller than wide, this could leave nothing or even a negative room, and a negative height would follow. A floor of one pixel for each side keeps the height positive there. Such a label is unreadable, but the arithmetic stays sound.

The height of the box limits only the two-line layout. A single line already has a height chosen for its shape, and applying the box to it could shrink labels that look right today, such as a single digit on a coin. Two lines stand 1.25 type heights apart, so together they take 2.25 heights, which leaves a quarter of a height between them. With an outline of 2.5 pixels, the second line's outline stays clear of the first line's ink from a type height of 10 pixels upwards.

The boxes follow the shapes. On a round image, a box of 1.8 by 0.86 radii has its corners at about 0.998 of the radius, so two lines stay on the disc. On a burst, 0.84 by 0.36 puts the corners at about 0.457 of the width on a square image, inside the soft glow. Buttons and panels give up some width because their corners are rounded and a second line reaches into that region. The comment above the ladder in `PaintRound` has to say that its heights are now the most a label gets.

There is one visible side effect beyond the labels that overflow. A label that is wider than its box but still short of the edge of the shape also gets a little smaller. I accept that, since text touching the rim is the mild form of the same fault. The generated pixels can also be kept in a cache file, and if that file is matched by the descriptions alone, which is probable but has to be checked, an old image with an overflowing label could survive until the cache is rebuilt.

A test can go through `ArtGenerator::Paint`. For each of the label-bearing kinds it should paint a long label and compare the outermost pixel columns with the same image painted without a label: they must be equal, where today the text writes into them. On a tile, a long label with a space near its middle should leave ink both above and below the centre row, with a gap between the two lines. A short label should give the same pixels as before, which pins down that the fitting stays out of the way when there is room.

@@ -9,6 +9,7 @@
 #include "art/InterfacePainter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "art/PaintTools.h"
 #include "art/SymbolPainter.h"
@@ -16,6 +17,55 @@
 namespace art {
 
 namespace sdf = engine::sdf;
+
+namespace {
+
+// The distance between the centres of two stacked lines, in type heights: a quarter of a height
+// stays free between them.
+constexpr float kLineStep = 1.25f;
+
+// The largest type height, up to `height`, at which `text` is at most `room` pixels wide. The
+// width is taken as proportional to the height, so one measurement is enough.
+float FittedHeight(const std::string& text, float height, float room) {
+    const float width = PixelCanvas::TextWidth(text, height);
+    return width <= room ? height : height * room / width;
+}
+
+// A label centred on `centre`, at most `height` pixels high and, with its outline, no wider than
+// `box`. A label that is too wide gets smaller type, or breaks at a space when two lines allow
+// larger type than one. The height of the box limits the two lines only: a single line is never
+// higher than the caller asks.
+void PaintFittedLabel(PixelCanvas& c, const std::string& label, glm::vec2 centre, glm::vec2 box,
+                      float height, const Color& ink, float outline = 0.0f,
+                      const Color& outlineColor = Color::black()) {
+    // The measured width leaves the outline out, so its two sides come off the room. The floor
+    // keeps the type height positive on tiny images.
+    const glm::vec2 room(std::max(1.0f, box.x - outline * 2.0f), std::max(1.0f, box.y - outline * 2.0f));
+    float best = FittedHeight(label, height, room.x);
+    std::size_t split = std::string::npos;
+    if (best < height) {
+        const float tallest = std::min(height, room.y / (1.0f + kLineStep));
+        // A space at either end is no break: it would leave one of the lines empty.
+        for (std::size_t at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+             at = label.find(' ', at + 1)) {
+            const float size = std::min(FittedHeight(label.substr(0, at), tallest, room.x),
+                                        FittedHeight(label.substr(at + 1), tallest, room.x));
+            if (size > best) {
+                best = size;
+                split = at;
+            }
+        }
+    }
+    if (split == std::string::npos) {
+        c.Text(label, centre, best, ink, outline, outlineColor);
+        return;
+    }
+    const glm::vec2 shift(0, best * kLineStep * 0.5f);
+    c.Text(label.substr(0, split), centre - shift, best, ink, outline, outlineColor);
+    c.Text(label.substr(split + 1), centre + shift, best, ink, outline, outlineColor);
+}
+
+}  // namespace
 
 // The half-size of 0.47 leaves a 3% margin on every side, about 4 pixels on a 128-pixel tile. The
 // corner radius follows the width alone.
@@ -31,7 +81,10 @@
                          centre + half);
     c.StrokeWithin([&](glm::vec2 p) { return sdf::RoundedBox(p, centre, inner, w * 0.07f); }, 2.0f,
                    {1, 1, 1, 0.18f}, centre - inner, centre + inner);
-    if (!s.label.empty()) c.Text(s.label, centre, h * 0.25f, s.ink);
+    // The light line runs at 0.4 of the size from the centre; the label's box ends at 0.38, just
+    // inside it.
+    if (!s.label.empty())
+        PaintFittedLabel(c, s.label, centre, {w * 0.76f, h * 0.76f}, h * 0.25f, s.ink);
 }
 
 void PaintHighlight(PixelCanvas& c, const ArtDescription& s) {
@@ -59,7 +112,10 @@
     c.FillPolygon(outer, s.base);
     c.FillPolygon(inner, s.accent);
     c.FillCircle(centre, w * 0.1f, Color::white());
-    if (!s.label.empty()) c.Text(s.label, centre, h * 0.16f, s.ink, 1.5f, kOutline);
+    // On a square image the corners of the label's box lie at about 0.457 w, still on the faint
+    // disc of 0.46 w.
+    if (!s.label.empty())
+        PaintFittedLabel(c, s.label, centre, {w * 0.84f, h * 0.36f}, h * 0.16f, s.ink, 1.5f, kOutline);
 }
 
 void PaintProjectile(PixelCanvas& c, const ArtDescription& s) {
@@ -114,10 +170,14 @@
         PaintSymbol(c, s.symbol, centre, r * 1.2f, s.ink);
         return;
     }
-    // Longer labels get smaller type to fit the disc: on a 128-pixel image "5" is 64 pixels high,
-    // "10" about 46 and "250" about 33.
+    // Longer labels get smaller type to fit the disc: on a 128-pixel image "5" is at most 64
+    // pixels high, "10" about 46 and "250" about 33. What is still too wide shrinks further or
+    // breaks in two.
     const float size = s.label.size() <= 1 ? 0.5f : s.label.size() == 2 ? 0.36f : 0.26f;
-    c.Text(s.label, centre, h * size, s.ink, 2.5f, kOutline);
+    // The box reaches 0.9 r sideways and 0.43 r up and down, so its corners, at about 0.998 r,
+    // stay on the disc.
+    const glm::vec2 labelBox(r * 1.8f, r * 0.86f);
+    PaintFittedLabel(c, s.label, centre, labelBox, h * size, s.ink, 2.5f, kOutline);
 }
 
 void PaintButton(PixelCanvas& c, const ArtDescription& s) {
@@ -134,7 +194,11 @@
                          centre.y + half.y, top - half, top + half);
     // The text is raised by the same 0.02 h as the face, to stay centred on it and not on the
     // canvas.
-    c.Text(s.label, centre - glm::vec2(0, h * 0.02f), h * 0.36f, s.ink, 2.0f, Darker(s.base, 0.35f));
+    // The box gives up 0.1 h at each end of the face, where the rounded corners would cut into
+    // the first and the last letters of two lines.
+    const glm::vec2 labelBox(half.x * 2.0f - h * 0.2f, h * 0.66f);
+    PaintFittedLabel(c, s.label, centre - glm::vec2(0, h * 0.02f), labelBox, h * 0.36f, s.ink, 2.0f,
+                     Darker(s.base, 0.35f));
 }
 
 void PaintPanel(PixelCanvas& c, const ArtDescription& s) {
@@ -147,7 +211,10 @@
                  centre - half, centre + half);
     c.FillWithin([&](glm::vec2 p) { return sdf::RoundedBox(p, centre, inner, radius - 2); }, s.base,
                  centre - inner, centre + inner);
-    if (!s.label.empty()) c.Text(s.label, centre, h * 0.3f, s.ink);
+    // Half a corner radius stays free at each end of the body. The box is high enough for two
+    // lines of the full 0.3 h, which take 0.675 h.
+    if (!s.label.empty())
+        PaintFittedLabel(c, s.label, centre, {inner.x * 2.0f - radius, h * 0.7f}, h * 0.3f, s.ink);
 }
 
 void PaintRing(PixelCanvas& c, const ArtDescription& s) {
@@ -164,7 +231,8 @@
     // PaintSymbol draws nothing when it returns false, so the label starts on an untouched canvas.
     // The factor 0.96 leaves 2% on each side for the outline, about 2.6 pixels of 128.
     if (PaintSymbol(c, s.symbol, centre, std::min(w, h) * 0.96f, s.ink)) return;
-    c.Text(s.label, centre, h * 0.5f, s.ink, 2.5f, kOutline);
+    // The label keeps the same 2% margin as the symbol it stands in for.
+    PaintFittedLabel(c, s.label, centre, {w * 0.96f, h * 0.96f}, h * 0.5f, s.ink, 2.5f, kOutline);
 }
 
 }  // namespace art
